The session tests cannot tell whether set-up asks the agent for the right thing, because the stand-in for opening a session ignores the requested kind and version. It also always succeeds and hands out the same handle, so a context left without a session is not covered, nor is a mix-up between two contexts. Please cover these situations: the kind and version requested, set-up and tear-down when the agent gives no session, and two contexts that each close their own session before their own cell is freed. The existing checks must stay as strict, and the locator itself must not change.

The agent side of these tests is a double of zelSessionOpen that does very little. It leaves its two int32_t parameters unnamed, increments session_opens, stores &agent_session through the out pointer and returns 0. Whatever the locator passes and however often it calls, the answer is the same.

That hides three kinds of mistake. If the locator passed the two numbers in the wrong order, the double would not notice. If it mishandled an agent that gives no session, no test could show it, because this double always gives one. And if it mixed up the sessions of two contexts, every recorded close would still carry &agent_session and look correct.

The expectations themselves are already settled by the plug-in's headers. A LocatorCell holds the agent session of one Kerberos context, and the session is null when none could be opened. Set-up returns 0 with a cell in every case other than running inside the agent or having no memory for the cell. The client library's declarations say that zelSessionOpen fills the pointer or leaves it null, and they define kZelSessionKind as 1 and kZelSessionVersion as 21. So I can write the new cases against stated behaviour, without assuming anything about how the locator is built.

I replace the counter with a vector of Open records, each holding the kind and version of one call. The vector's size still gives the call count, so a separate integer would only duplicate it. This mirrors how closes are already recorded, including the defaulted operator== that lets a whole vector be compared at once. The two checks that session_opens is 0 become checks that opens is empty, which is equally strict.

For the handles I use an array of two ints, agent_sessions, and the n-th open since SetUp gets the n-th element. Only the addresses matter, as with the single int today. An alternative is to have each test assign the next handle before it calls locator_init, but then a test that forgets to do so would silently reuse a handle. Deriving the index from opens.size() makes the handles distinct by default. An open beyond the second gets no handle, so the double never reads past the array.

The refusal is a bool, agent_declines. When it is set, the double still records the call, then returns 1 without touching *session. Leaving the pointer alone is deliberate: writing null there would hide a locator that hands over a pointer it has not cleared. SetUp has to reset the flag and clear opens, otherwise one test's refusal or recorded calls would leak into the next.

Take the request first. Suppose set-up called the double with 21 as the kind and 1 as the version. Under the present lines session_opens becomes 1, the cell receives &agent_session, and the mistake goes unseen. With the new double, opens holds {21, 1}, which differs from the expected {kZelSessionKind, kZelSessionVersion}, that is {1, 21}, and the test fails. I compare against the named constants and not the literals, because the point is that the locator passes what its own header declares, each in the right position. The same test checks that nothing has been closed by the time set-up returns.

Now two contexts, set up one after the other and torn down in the same order. At present both cells would contain &agent_session, so a tear-down that closed the other context's session would record the same pointer as a correct one. With the array, the first cell must hold &agent_sessions[0] and the second &agent_sessions[1]. The closes must then be {&agent_sessions[0], 0} followed by {&agent_sessions[1], 1}. The second number counts the blocks freed before each close, so it is 0 for the first close and 1 for the second, when only the first cell has gone. That extends the existing close-before-free check to a case where the count is not simply zero.

The refused session needs some care about what to pin down. Set-up must return 0 and replace the host's value with a cell whose session is null, and tear-down must free that cell. Whether tear-down then calls zelSessionClose with null or skips the call is a free choice, since that function accepts null. So the test only demands that any close which does happen carries null. It also checks that opens is not empty, so that a null session really comes from the refusal and not from set-up never asking. The freed list must contain exactly the cell, and heap_seam::outstanding() must be 0.

Reading the session out of a cell now happens in several tests, so I add a small static helper, SessionOf, to the fixture. It casts to LocatorCell and returns the session member. The present cast to void ** works because the session is the cell's only member, but naming the type states what is meant, and the existing tear-down test can use it without losing any strictness.

Heap watching matters where freed blocks are compared. The refusal and two-context tests therefore hold a heap_seam::Watch across both set-up and tear-down, and release it before reading the results, as the existing tear-down test does. The request test compares no heap records, so it runs without a watch. Recording opens in a std::vector should not disturb the heap record, since closes are already kept in a vector during watched runs.

The comment at the top of the tests speaks of edges that a loaded plug-in cannot reach, and lists only the refused cell and the order of close and free. That description becomes too narrow, so I reword it to include the agent's part and the second context. Everything else is confined to the double, the fixture and the cases, and the locator's own code stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Set-up and tear-down at the edges that a loaded plug-in cannot reach: the
-// heap refusing the session cell, and the order of close and free. The
+// Set-up and tear-down with the heap and the agent in the test's hands: the
+// heap refusing the session cell, the agent asked for a session or giving
+// none, and the order of close and free for one context and for two. The
 // locator's objects are linked with the kit's heap seam and with the agent
 // client library's four functions as doubles defined here.
 #include <errno.h>
@@ -17,8 +18,17 @@
 namespace {
 
 int32_t self_check = 0;
-int session_opens = 0;
-int agent_session;
+// With this set the agent gives no session and leaves the pointer alone.
+bool agent_declines = false;
+// The n-th open of a test is handed the n-th of these.
+int agent_sessions[2];
+// What each open asked for.
+struct Open {
+  int32_t kind;
+  int32_t version;
+  bool operator==(const Open &) const = default;
+};
+std::vector<Open> opens;
 // The session each close was given, with the number of blocks freed by then.
 struct Close {
   void *session;
@@ -33,9 +43,12 @@
   return self_check;
 }
 
-extern "C" int32_t zelSessionOpen(int32_t, int32_t, void **session) {
-  ++session_opens;
-  *session = &agent_session;
+extern "C" int32_t zelSessionOpen(int32_t kind, int32_t version, void **session) {
+  opens.push_back({kind, version});
+  if (agent_declines || opens.size() > std::size(agent_sessions)) {
+    return 1;
+  }
+  *session = &agent_sessions[opens.size() - 1];
   return 0;
 }
 
@@ -56,8 +69,11 @@
   void SetUp() override {
     closes.clear();
     self_check = 0;
-    session_opens = 0;
+    agent_declines = false;
+    opens.clear();
   }
+
+  static void *SessionOf(void *cell) { return static_cast<LocatorCell *>(cell)->session; }
 
   int host_value = 0;
   void *slot = &host_value;
@@ -71,7 +87,7 @@
   EXPECT_EQ(result, ENOMEM);
   EXPECT_EQ(slot, nullptr);
   EXPECT_EQ(heap_seam::allocations().size(), 1u);
-  EXPECT_EQ(session_opens, 0);
+  EXPECT_TRUE(opens.empty());
 }
 
 TEST_F(SessionSeam, InsideTheAgentNothingIsAllocated) {
@@ -83,7 +99,7 @@
   EXPECT_EQ(result, -1);
   EXPECT_EQ(slot, &host_value);
   EXPECT_TRUE(heap_seam::allocations().empty());
-  EXPECT_EQ(session_opens, 0);
+  EXPECT_TRUE(opens.empty());
 }
 
 TEST_F(SessionSeam, FiniClosesTheSessionBeforeItFreesTheCell) {
@@ -91,14 +107,58 @@
   ASSERT_EQ(locator_init(nullptr, &slot), 0);
   ASSERT_NE(slot, nullptr);
   ASSERT_NE(slot, &host_value);
-  EXPECT_EQ(*static_cast<void **>(slot), &agent_session);
+  EXPECT_EQ(SessionOf(slot), &agent_sessions[0]);
   locator_fini(slot);
   watch.reset();
 
   EXPECT_EQ(heap_seam::allocations().size(), 1u);
-  const std::vector<Close> expected_closes = {{&agent_session, 0}};
+  const std::vector<Close> expected_closes = {{&agent_sessions[0], 0}};
   EXPECT_EQ(closes, expected_closes);
   EXPECT_THAT(heap_seam::freed(), ::testing::ElementsAre(slot));
 }
 
+TEST_F(SessionSeam, InitOpensOneSessionOfTheDeclaredKindAndVersion) {
+  ASSERT_EQ(locator_init(nullptr, &slot), 0);
+  const std::vector<Open> expected_opens = {{kZelSessionKind, kZelSessionVersion}};
+  EXPECT_EQ(opens, expected_opens);
+  EXPECT_TRUE(closes.empty());
+  locator_fini(slot);
+}
+
+TEST_F(SessionSeam, NoSessionStillGivesACellThatFiniFrees) {
+  agent_declines = true;
+  std::optional<heap_seam::Watch> watch(std::in_place);
+  ASSERT_EQ(locator_init(nullptr, &slot), 0);
+  ASSERT_NE(slot, nullptr);
+  ASSERT_NE(slot, &host_value);
+  EXPECT_FALSE(opens.empty());
+  EXPECT_EQ(SessionOf(slot), nullptr);
+  locator_fini(slot);
+  watch.reset();
+
+  // Closing null is allowed, and so is not closing at all.
+  for (const Close &closed : closes) {
+    EXPECT_EQ(closed.session, nullptr);
+  }
+  EXPECT_THAT(heap_seam::freed(), ::testing::ElementsAre(slot));
+  EXPECT_EQ(heap_seam::outstanding(), 0u);
+}
+
+TEST_F(SessionSeam, EachContextClosesItsOwnSessionAndFreesItsOwnCell) {
+  void *other_slot = nullptr;
+  std::optional<heap_seam::Watch> watch(std::in_place);
+  ASSERT_EQ(locator_init(nullptr, &slot), 0);
+  ASSERT_EQ(locator_init(nullptr, &other_slot), 0);
+  ASSERT_NE(slot, other_slot);
+  EXPECT_EQ(SessionOf(slot), &agent_sessions[0]);
+  EXPECT_EQ(SessionOf(other_slot), &agent_sessions[1]);
+  locator_fini(slot);
+  locator_fini(other_slot);
+  watch.reset();
+
+  const std::vector<Close> expected_closes = {{&agent_sessions[0], 0}, {&agent_sessions[1], 1}};
+  EXPECT_EQ(closes, expected_closes);
+  EXPECT_THAT(heap_seam::freed(), ::testing::ElementsAre(slot, other_slot));
+}
+
 }  // namespace
